The child visibility tests can pass when the behaviour they describe is missing. A dialog control that was never created looks the same as a hidden one, so the check on control 2002 proves little. The hide-and-show round never looks at the hidden state, and afterwards it looks at only two of the four children.

Make the hidden checks pass only for windows that exist, confirm what is out of sight before the parent or dialog shows and while the parent is hidden again, and cover all four children after the second show. Platform behaviour stays as it is.

These tests are about windows that stay hidden, so their most important expectations are negative ones. A negative expectation is weak when something other than the intended state can satisfy it. Visible() returns IsWindowVisible(hWnd) != FALSE, and Styled() masks WS_VISIBLE out of GetWindowLong(hWnd, GWL_STYLE). Neither probe asks whether the handle names a window at all. For a null or stale handle both functions probably return 0, as Win32 does, so both probes answer false, which is the answer a hidden window gives.

The dialog test is where this matters most. It passes GetDlgItem(hDlg, 2002) straight into Visible() inside an EXPECT_FALSE. Suppose dialog creation skipped the check box and GetDlgItem returned null. Under the present lines Visible(nullptr) becomes false, EXPECT_FALSE(false) passes, and the test reports that the control stayed hidden although there is no control. Controls 2001 and 2003 do not have this problem, because EXPECT_TRUE fails for a null handle. The one control the test is really about is therefore the one whose absence goes unnoticed.

The second weakness is the round that hides and shows hTop again. The comment says that this changes none of the children, but the lines after it read only hHidden and hShown. The grandchild hInner and the early-shown hLater are not read again. Nothing is read between SW_HIDE and SW_SHOW either. If ShowWindow(hTop, SW_HIDE) did nothing, hHidden would still give false and hShown would still give true, so both expectations would pass without any round having taken place. With a check in between, Visible(hTop) would give true where false is expected, and the test would fail at the hide.

The same reasoning applies to the starting state. Before hTop shows, only hLater is checked. A parent or an hShown that was already visible at that point would go unnoticed, and the later EXPECT_TRUE lines would credit the show with something it did not do. In the dialog test the comment says that template 700 has no WS_VISIBLE and has to be shown first, yet no expectation supports that statement. Reading hTop and hShown before the first show, and the dialog with its two visible-styled controls before theirs, turns both comments into checks.

For the missing-window problem I put the check into the probes themselves, through a small helper that expects IsWindow(hWnd) to hold. IsWindow is declared in WinUser.h, as is IsWindowVisible, which Visible() already calls. The alternative is to check for null only where the dialog controls are fetched. That would cover item 2002, but not a handle whose window has been destroyed by the time it is probed, and later negative checks would need the same care again. With the check in the probes, each call to Visible() or Styled() is covered without further thought.

The helper uses a non-fatal expectation, because a fatal googletest assertion cannot be used in a function that returns bool. The drawback is that a failure is reported at the helper's line and not at the calling line. For the dialog I therefore also fetch the three controls once into named handles and assert that they are all non-null before any of them is probed. A control that was never made then stops the test at a line that says what is wrong, and the probes remain the safety net for stale handles. The named handles also avoid repeating the GetDlgItem calls.

I add style checks where they separate two causes. After the show, hInner must lack both visibility and the WS_VISIBLE bit, because a parent that set the bit on its descendants would be a different fault from one that merely displayed them. hShown and hLater must carry the bit. Control 2002 gets the same pair of checks as hHidden. Finally I show 2002 by its own ShowWindow call and expect it to become visible and styled. This is what the plain-window test does with hHidden, and it shows that the control was merely hidden and could be shown.

There is one state that I deliberately do not pin down. While a parent is hidden, Win32 keeps WS_VISIBLE on a child that was shown, so Styled(hLater) should be true even before hTop appears. Whether GetWindowLong reports the bit in that state here still has to be checked, so I query Styled() for hLater only once hTop is visible. The checks made while an ancestor is hidden use Visible() alone, and its result follows from the rule that a window and its ancestors must all be shown.

The existing expectations all remain, with the dialog ones reading the same controls through the named handles. The new ones rest on rules that the tests already state: a child without WS_VISIBLE stays hidden, a child with it follows its parent, and an explicit ShowWindow on the child takes effect. The introductory comment describes the two probes, so it has to mention that they now fail for a handle without a window.

What the tests should pin down afterwards is the whole sequence. Nothing is visible before the show, the right windows are visible after it, hTop, hShown and hLater go out of sight during the hide, and the same result comes back after the second show. For the dialog, all three controls must exist, 2001 and 2003 must appear with it, and 2002 must wait for its own call. No platform code is involved, so a failure here would point to a real fault in the window or dialog layer that the present checks let through.

@@ -13,8 +13,9 @@
 
 // Checks that showing a parent leaves children without WS_VISIBLE hidden, first with nested plain
 // windows and then with a dialog made from a template. Two probes tell the cases apart: Visible()
-// needs the window and its ancestors shown, while Styled() reads the window's own style bit. The
-// items, the template and the resource table below are linked by pointers, and registering the
+// needs the window and its ancestors shown, while Styled() reads the window's own style bit. Both
+// fail the test for a handle that names no window, which would otherwise pass for a hidden one.
+// The items, the template and the resource table below are linked by pointers, and registering the
 // table lets the dialog be made by its number, 700.
 const ORV_DLGITEM g_items[] = {
     {"BUTTON", "Shown", 2001, BS_PUSHBUTTON | WS_VISIBLE, 0, 5, 5, 50, 14},
@@ -36,8 +37,18 @@
 class ChildVisibilityTest : public IsolatedTest {
 protected:
     void SetUp() override { EnsureQtTestApp(); }
-    static bool Visible(HWND hWnd) { return IsWindowVisible(hWnd) != FALSE; }
-    static bool Styled(HWND hWnd) { return (GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+    // A missing window has no visibility to report; unchecked, it would look like a hidden one.
+    static void ExpectWindow(HWND hWnd) {
+        EXPECT_NE(IsWindow(hWnd), FALSE) << "the probed handle names no window";
+    }
+    static bool Visible(HWND hWnd) {
+        ExpectWindow(hWnd);
+        return IsWindowVisible(hWnd) != FALSE;
+    }
+    static bool Styled(HWND hWnd) {
+        ExpectWindow(hWnd);
+        return (GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
 };
 
 } // namespace
@@ -58,6 +69,10 @@
     ShowWindow(hLater, SW_SHOW);
     // ShowWindow has marked hLater as shown, but hTop is still hidden, so it is not visible yet.
     EXPECT_FALSE(Visible(hLater));
+    // The same holds for hShown, which was made with WS_VISIBLE. What is visible further down is
+    // therefore the work of showing hTop.
+    EXPECT_FALSE(Visible(hTop));
+    EXPECT_FALSE(Visible(hShown));
 
     ShowWindow(hTop, SW_SHOW);
     EXPECT_TRUE(Visible(hTop));
@@ -65,14 +80,26 @@
     // The style bit is checked too, since showing the parent must not set it on the child.
     EXPECT_FALSE(Styled(hHidden));
     EXPECT_TRUE(Visible(hShown));
+    EXPECT_TRUE(Styled(hShown));
     EXPECT_FALSE(Visible(hInner));
+    EXPECT_FALSE(Styled(hInner));
     EXPECT_TRUE(Visible(hLater));
+    EXPECT_TRUE(Styled(hLater));
 
-    // Hiding and showing the parent again changes none of them.
+    // Hiding and showing the parent again changes none of them. In between, the visible ones go out
+    // of sight with hTop, so the second show has something to bring back.
     ShowWindow(hTop, SW_HIDE);
+    EXPECT_FALSE(Visible(hTop));
+    EXPECT_FALSE(Visible(hShown));
+    EXPECT_FALSE(Visible(hLater));
     ShowWindow(hTop, SW_SHOW);
+    EXPECT_TRUE(Visible(hTop));
     EXPECT_FALSE(Visible(hHidden));
+    EXPECT_FALSE(Styled(hHidden));
     EXPECT_TRUE(Visible(hShown));
+    EXPECT_FALSE(Visible(hInner));
+    EXPECT_FALSE(Styled(hInner));
+    EXPECT_TRUE(Visible(hLater));
 
     ShowWindow(hHidden, SW_SHOW);
     EXPECT_TRUE(Visible(hHidden));
@@ -85,13 +112,27 @@
     ASSERT_NE(hInstance, nullptr);
     HWND hDlg = CreateDialogParam(hInstance, MAKEINTRESOURCE(700), nullptr, &FormProc, 0);
     ASSERT_NE(hDlg, nullptr);
+    HWND hButton = GetDlgItem(hDlg, 2001);
+    HWND hCheckBox = GetDlgItem(hDlg, 2002);
+    HWND hEdit = GetDlgItem(hDlg, 2003);
+    // All three must have been made, the hidden one included.
+    ASSERT_TRUE(hButton && hCheckBox && hEdit);
     // Template 700 has no WS_VISIBLE of its own, so the dialog has to be shown before its controls
     // can count as visible.
+    EXPECT_FALSE(Visible(hDlg));
+    EXPECT_FALSE(Visible(hButton));
+    EXPECT_FALSE(Visible(hEdit));
     ShowWindow(hDlg, SW_SHOW);
     EXPECT_TRUE(Visible(hDlg));
-    EXPECT_TRUE(Visible(GetDlgItem(hDlg, 2001)));
+    EXPECT_TRUE(Visible(hButton));
     // Item 2002 is the one in g_items without WS_VISIBLE.
-    EXPECT_FALSE(Visible(GetDlgItem(hDlg, 2002)));
-    EXPECT_TRUE(Visible(GetDlgItem(hDlg, 2003)));
+    EXPECT_FALSE(Visible(hCheckBox));
+    EXPECT_FALSE(Styled(hCheckBox));
+    EXPECT_TRUE(Visible(hEdit));
+
+    // A call of its own brings the check box up, so it was merely hidden.
+    ShowWindow(hCheckBox, SW_SHOW);
+    EXPECT_TRUE(Visible(hCheckBox));
+    EXPECT_TRUE(Styled(hCheckBox));
     DestroyWindow(hDlg);
 }
